The kill test is meant to show that a station killed in mid-run leaves no lock behind, but it only checks that the surviving stations end in time. A survivor that runs into an abandoned lock and gives up with an error still passes, and so does a lock on a record no survivor touches. Once the stations have ended, the tests should check directly that the headers of the three files and every data record are free of locks. They should also cover a station killed while running alone, at several points of its run.

The kill test starts four stations in tolerant mode, waits until station 0 has written 300 log lines, sends it SIGKILL and confirms the status 137. It then waits up to 240 seconds for each of stations 1 to 3 and requires only that wait_for does not return -1. Its name promises that no lock is left behind, yet nothing in it looks at a lock.

The check on the survivors is indirect. It catches an abandoned lock only if a survivor needs that lock and waits on it until the limit. The comment beside it says that any exit status passes. That is reasonable for the status itself, because a station killed between two writes may leave the files inconsistent and a survivor may rightly report this. It also means that the exit status cannot be made stricter to close the gap.

Suppose the killed station leaves data record 17 locked, and station 2 gets kLocked for it and exits with that status, which is 6. Under the present lines wait_for returns 6, the comparison with -1 holds, and the test passes although the lock is still there. If no survivor ever asks for record 17, all three may exit with 0 and the test passes again. With a direct check, record_lock on record 17 returns a nonzero status in both situations, and the failure names the record and the status.

So I want the test process itself to ask for the locks once every station has ended. The timing matters, because a living station may rightly hold a lock at any moment. In the kill test the check therefore comes after the loop that waits for stations 1 to 3. By then each of them has either exited or been killed and reaped by wait_for, so a lock that remains has no living owner.

For the data file I will lock and unlock each record from 1 up to the capacity in the fixture's options, which is 3000 here. I prefer that number to the capacity in the file header, because the header is part of what a killed station may have been writing. The loop also covers free records, which is right: an add locks a free record before it fills it, so a kill at that point could abandon a lock on a record that still counts as free.

The headers need a different approach. header_lock retries at once while another station holds record 0, so on an abandoned lock it would probably spin forever and hang the test instead of failing it. header_read is the better probe. The program has a separate header_read_waiting for readers that must wait while another station holds record 0, so the plain call reports a locked header as a status. The index files open with the same 16 header bytes, so the same call serves all three handles.

The check opens the files with the default access of the fixture, which is shared with changes allowed. A write lock may well need a handle opened for writing, so read-only access would be the wrong choice here. Nothing has opened the fixture earlier in the kill test, so the helper can do it. If the open fails, an ASSERT_EQ ends the helper, since every later call would only repeat that failure.

I considered running zpaycheck after the kill as well, but that would test something else. A station that dies between writing a data record and writing its keys may leave an inconsistency, and the tolerant mode suggests that this is expected. Requiring a clean report could fail on a correct program. Comparing the file with the killed station's log has the same difficulty, because the last operation may be in one and not in the other. Locks are the one thing the name of the test promises, so I stay with them.

Even with the direct check, the existing scenario has a blind spot. The survivors run on for a long time after the kill, and if one of them somehow released or took over an abandoned lock, the check at the end would find nothing. A station running alone removes that possibility, because only the test process touches the files after its death. This deserves a case of its own, and it costs little since there are no survivors to wait for.

In that case I will kill the station after 1, 100 and 1000 log lines. One kill hits one arbitrary instant, and three of them sample a nearly empty file, a small one and a busier one. Each round gets its own fixture, so a round never starts from what an earlier kill left behind. A SCOPED_TRACE states the number of log lines, so a failure shows which round it belongs to.

A lone station meets no contention and probably runs faster than one of four. If it got only 5000 operations, a slow moment in the test process might let it finish before the signal, and the status would then be its own exit code instead of 137. I give it the work of all four, 4 * 5000 = 20000 operations. With 1000 lines as the latest kill point, that leaves plenty of room if the station logs most of its operations.

Both cases need the same steps: poll the log, send SIGKILL and check for 137. I will move these steps into a helper that takes the pid, the log path and the number of lines. The poll keeps its pause of 10 ms and its bound of 500 turns, so a station that logs too slowly is still killed after about 5 seconds. For the existing test the number stays 300. Its kill is an ASSERT_EQ that ends the test today, and since an assertion inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that effect.

Two smaller things follow. The line counting uses std::count and std::istreambuf_iterator, so I will include algorithm and iterator directly rather than rely on other headers to bring them in. The comment above kStations speaks of both tests and of a single kill test, which stops being true with a third test, and the opening comment should say which locks are checked.

What the tests pin down in the end is concrete: the killed station dies by signal 9, each of the three headers reads with status 0, and each of the 3000 data records can be locked and unlocked. On a program that drops a dead station's locks, all of this holds. The survivors' check stays exactly as it is, because it still catches a station that hangs. I leave individual index nodes out of the direct check, because record_lock is documented for records, and whether it addresses nodes correctly would still have to be checked.

@@ -1,14 +1,17 @@
 // Several stations on one shared file with two indexes: four processes add, re-key and
 // delete at once; afterwards zpaycheck is clean and the file holds exactly what their
-// logs say. A station killed in the middle of its run leaves no lock behind.
+// logs say. A station killed in the middle of its run, alone or beside others, leaves no
+// lock behind on the headers of the three files or on any data record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,9 +26,13 @@
 
 using test_support::StorageFixture;
 
-// Both tests number their stations from 0; the kill test ends station 0 and waits for 1 to 3.
+// Every test numbers its stations from 0; the kill test with survivors ends station 0 and waits
+// for 1 to 3.
 constexpr int kStations = 4;
 constexpr int kOperations = 5000;
+// A station that shares the files with nobody is quicker, so it gets the work of all four and is
+// still running when its kill comes.
+constexpr int kLoneOperations = kStations * kOperations;
 
 struct Employee {
   std::string number;
@@ -83,6 +90,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The complete lines a station has logged so far; 0 while there is no log yet.
+int logged_lines(const std::string& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Ends a running station with SIGKILL once its log holds `lines` lines.
+void kill_in_the_middle(pid_t pid, const std::string& log, int lines) {
+  // Waits at most about 500 * 10 ms = 5 s for the log lines, then kills the station in either
+  // case.
+  for (int i = 0; i < 500 && logged_lines(log) < lines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // 137 shows that the signal ended the station; one that had already finished would give its own
+  // exit code.
+  EXPECT_EQ(wait_for(pid, std::chrono::seconds(10)), 128 + SIGKILL);
 }
 
 int run_zpaycheck(std::string& output) {
@@ -121,6 +148,27 @@
   }
 }
 
+// Opens the fixture's files and checks that no lock is left on their headers or on any data
+// record. All stations must have ended before: a living one may rightly hold a lock.
+void expect_no_locks(StorageFixture& fixture) {
+  ASSERT_EQ(fixture.open(), 0);
+  for (int16_t handle : {fixture.data, fixture.primary, fixture.secondary}) {
+    files::FileHeader header;
+    // header_lock would retry for ever on an abandoned lock; header_read gives a status instead.
+    EXPECT_EQ(storage::header_read(header, handle), 0) << "header of " << storage::record_file_name(handle);
+  }
+  // Free records count too: an add locks a free record before it fills it. The capacity comes from
+  // the options, not from a header that a killed station may have been writing.
+  for (int32_t record = 1; record <= fixture.options().data_capacity; ++record) {
+    const int16_t status = storage::record_lock(record, fixture.data);
+    if (status != 0) {
+      ADD_FAILURE() << "record " << record << " can't be locked, status " << status;
+      continue;
+    }
+    EXPECT_EQ(storage::record_unlock(record, fixture.data), 0) << "record " << record;
+  }
+}
+
 TEST(StorageStations, FourStationsLeaveExactlyWhatTheyLogged) {
   StorageFixture fixture(shared_files());
   std::vector<pid_t> stations;
@@ -182,25 +230,29 @@
                                      true));
   }
   // Let the killed station get well into its run first.
-  const std::string victim_log = fixture.user_directory() + "kill0.log";
-  // Waits at most about 500 * 10 ms = 5 s for 300 log lines, then kills the station in either
-  // case.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(victim_log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::count(text.begin(), text.end(), '\n') >= 300) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(::kill(stations[0], SIGKILL), 0);
-  // 137 shows that the signal ended the station; one that had already finished would give its own
-  // exit code.
-  EXPECT_EQ(wait_for(stations[0], std::chrono::seconds(10)), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_middle(stations[0], fixture.user_directory() + "kill0.log", 300));
   for (int s = 1; s < kStations; ++s) {
     const int status = wait_for(stations[s], std::chrono::seconds(240));
     // Any exit status passes here; only a station still running at the limit, as one waiting on an
     // abandoned lock would be, gives -1.
     EXPECT_NE(status, -1) << "station " << s << " did not finish";
   }
+  // A survivor may also have given up on a lock, or never have needed it, so look at the locks
+  // themselves.
+  expect_no_locks(fixture);
+}
+
+TEST(StorageStations, StationKilledAloneLeavesNoLockBehind) {
+  // Without survivors nobody can have released an abandoned lock before the check.
+  for (int lines : {1, 100, 1000}) {
+    SCOPED_TRACE("killed after " + std::to_string(lines) + " log lines");
+    // Files of its own for each round, so that none starts from what an earlier kill left.
+    StorageFixture fixture(shared_files());
+    const std::string log = fixture.user_directory() + "alone.log";
+    const pid_t station = start_station(0, kLoneOperations, log, false);
+    ASSERT_NO_FATAL_FAILURE(kill_in_the_middle(station, log, lines));
+    expect_no_locks(fixture);
+  }
 }
 
 }  // namespace
